The plate capacitor test expects the same 100 V between the plates after both of its steps, so it cannot tell which moment of a step the held potential belongs to. Cover a plate whose voltage rises over time, across steps of equal and differing size. The potential and field should match the voltage at the end of each step, because a lag of one step would otherwise go unnoticed.

The plate capacitor test runs two steps of 1e-3 s and, after each, compares every node with 100.0 * Z(i) / thickness and the z field with -100.0 / thickness. Neither expectation depends on `step`. A conduction step that looked up the held potential at its start time instead of its end time would therefore pass. `dirichletValue` receives a time t, and the header says that the clock moves by dt first so that every lookup sees the end-of-step time. That rule deserves a check that fails when it is broken.

I use a linear ramp of 2.5e4 V/s on the upper plate and 0 V on the lower one, with steps of 1e-3, 1e-3 and 2e-3 s. No charge is added, and the dielectric is uniform, so the exact potential at any moment is still linear in z and the field is still uniform; only the voltage changes. The steps end at 1e-3, 2e-3 and 4e-3 s, which gives 25, 50 and 100 V. A lookup at the start of the step would give 0, 25 and 50 V, and every one of those is far outside the 1e-6 V tolerance. The last step has a different size, so a mistake that multiplies the step count by the latest dt also shows: it would take 6e-3 s and expect 150 V. That step also needs a newly assembled matrix, because the header says a different dt puts the old one out of date.

The comparison is the one the plate test already makes, with the voltage as a parameter. Copying the loop would leave two sets of tolerances to keep in step, so I move it into the fixture as `ExpectUniformField(voltage)`. The plate test calls it with 100.0, which gives the same three checks per node, with the same tolerances and the node index in the message. I choose a ramp that ends at 100 V so that the largest voltage is the one these tolerances already serve.

I considered recording the t passed to the lookup and comparing it with `fem.currentTime`. That would pin the argument but not what the solver does with it. Checking the potential and the field covers the whole path, including the shift of the old potential into the next right-hand side. I still compare `fem.currentTime` with the accumulated end time, so a failure shows whether the clock or the held value is wrong.

The new case also expects each potential solve to converge and the injected charge to stay exactly 0.0, as the plate test does without a source. A changing plate voltage must not be booked as volume charge. Since the helper reports its own line on failure, the ramp loop adds a `SCOPED_TRACE` with the end time, so that a failing node can be matched to its step. The case is parameterised like its neighbours, so it runs for each element kind the suite is instantiated with.

@@ -39,6 +39,15 @@
 
   double Z(int i) const { return m.nodes[i][2]; }
 
+  // The field of an empty capacitor with the plate at z = 0 grounded and the other at `voltage`.
+  void ExpectUniformField(double voltage) const {
+    for (int i = 0; i < m.nodeCount; ++i) {
+      EXPECT_NEAR(fem.potential[i], voltage * Z(i) / thickness, 1e-6) << i;
+      EXPECT_NEAR(fem.eField[2][i], -voltage / thickness, 1e-2) << i;
+      EXPECT_NEAR(fem.eField[0][i], 0.0, 1e-2) << i;
+    }
+  }
+
   ComputeLayoutScope layout;
   FemTestProblem m;
   femCharge fem;
@@ -58,15 +67,31 @@
   for (unsigned step = 1; step <= 2; ++step) {
     const ConductionStepReport report = RunConductionStep(fem, ctx, 1e-3);
     EXPECT_TRUE(report.potentialSolve.Converged());
-    for (int i = 0; i < m.nodeCount; ++i) {
-      EXPECT_NEAR(fem.potential[i], 100.0 * Z(i) / thickness, 1e-6) << i;
-      EXPECT_NEAR(fem.eField[2][i], -100.0 / thickness, 1e-2) << i;
-      EXPECT_NEAR(fem.eField[0][i], 0.0, 1e-2) << i;
-    }
+    ExpectUniformField(100.0);
     // No source: nothing injected; the clock moved by the step.
     EXPECT_EQ(fem.injectedCharge, 0.0);
     EXPECT_DOUBLE_EQ(fem.currentTime, step * 1e-3);
     EXPECT_EQ(fem.stepCounter, step);
+  }
+}
+
+// The upper plate's voltage rises linearly in time: each step holds it at the value of the end of
+// the step, whatever the step's size.
+TEST_P(ConductionStepTest, RampedPlateIsHeldAtItsEndOfStepPotential) {
+  const double ramp = 2.5e4;  // [V/s]
+  ConductionContext ctx = Context();
+  ctx.dirichletValue = [&](std::size_t, int i, double t) {
+    return Z(i) > thickness / 2 ? ramp * t : 0.0;
+  };
+  double endTime = 0.0;
+  for (const double dt : {1e-3, 1e-3, 2e-3}) {
+    endTime += dt;
+    SCOPED_TRACE(endTime);
+    const ConductionStepReport report = RunConductionStep(fem, ctx, dt);
+    EXPECT_TRUE(report.potentialSolve.Converged());
+    EXPECT_DOUBLE_EQ(fem.currentTime, endTime);
+    ExpectUniformField(ramp * endTime);
+    EXPECT_EQ(fem.injectedCharge, 0.0);
   }
 }
 
